When the component's type library cannot be read from the current module path, processLibrary also throws away the library it read successfully earlier. One passing failure should fail only the session that meets it. Later sessions on the earlier path should not depend on reading that file again.

processLibrary keeps one library for the process in loaded, with its path in loadedFrom. When modulePath() gives a different path, it overwrites loadedFrom before it knows whether the new path is usable. It then passes loaded->out() to LoadTypeLibEx, and out() releases the reference already held. If the path is empty, the loader is not called, but the failure branch calls loaded->reset(). Either way, a failed attempt destroys a good library.

Suppose the library was read from C:\app\a.dll and modulePath() returns an empty string once. With the present lines that session gets TYPE_E_CANTLOADLIBRARY, loadedFrom becomes empty and loaded becomes null. The next session sees C:\app\a.dll again and has to call LoadTypeLibEx again. If the file has been renamed or locked in the meantime, that call fails, and so does every later session until the file is readable, although the process once held everything it needed. With the new lines the first session still gets TYPE_E_CANTLOADLIBRARY, but the next one finds the same path and a non-null library, and does not call the loader.

I read into a local ComRef and replace the stored pair only after success. I considered handing out the old library when the path is empty or the load fails, but that would hide the failure and could serve type information from a different module file. The HRESULT returned for a failure therefore stays as it is. Assigning loadedFrom can throw when memory runs out, whereas moving a ComRef cannot, so the path is assigned first. If that assignment throws, the old path and the old library still match.

A failure on the very first read leaves loaded null, so the next session tries again as it does now. A successful read from a new path still replaces the old library. A test should load from a good path, fail once with an unreadable one, and then begin a session on the good path while its file cannot be opened. The comment above the function also has to say that a failure leaves the earlier library in place.

@@ -21,8 +21,9 @@
 
 // The library is read once for the process (again only if the module's file changes): reading it
 // was most of a session's start, which a host that creates and releases a lone object per call
-// pays each time. A failure is not kept, so the next session tries again. Never given back (nor
-// the lock destroyed): a static's destructor would run under the loader lock.
+// pays each time. A failure is not kept, so the next session tries again, and it leaves the
+// library read before in place with its path. Never given back (nor the lock destroyed): a
+// static's destructor would run under the loader lock.
 HRESULT processLibrary(windows::ComRef<ITypeLib>& library) {
     static auto* const guard = new std::mutex();                  // NOLINT(*-owning-memory)
     static auto* const loaded = new windows::ComRef<ITypeLib>();  // NOLINT(*-owning-memory)
@@ -30,14 +31,15 @@
     const std::lock_guard lock(*guard);
     const std::wstring path = modulePath();
     if (!*loaded || *loadedFrom != path) {
-        *loadedFrom = path;
+        windows::ComRef<ITypeLib> fresh;
         const HRESULT status = path.empty()
                                    ? TYPE_E_CANTLOADLIBRARY
-                                   : LoadTypeLibEx(path.c_str(), REGKIND_NONE, loaded->out());
-        if (FAILED(status) || !*loaded) {
-            loaded->reset();
+                                   : LoadTypeLibEx(path.c_str(), REGKIND_NONE, fresh.out());
+        if (FAILED(status) || !fresh)
             return FAILED(status) ? status : TYPE_E_CANTLOADLIBRARY;
-        }
+        // The path first: if copying it runs out of memory, the old path and library still match.
+        *loadedFrom = path;
+        *loaded = std::move(fresh);
     }
     library = *loaded;
     return S_OK;
